In the main window, a handler runs only when its button is clicked or the timer ticks, so a pupil using the keyboard has to tab to a button before pressing it. Give each of the eight buttons a direct key: F1 help, F2 shuffle, F3 draw, F4 automatic start, F5 automatic stop, F6 initialise, F7 graph, Ctrl+Q exit. A disabled button must ignore its key, and holding a key down must act once.

connectHandlers makes two kinds of connection: the clicked signal of Command1 to Command8 goes to runStep(Step(number)), and the timeout signal of m_timer1 goes to runStep(Step::Timer1). Neither involves a key, so the keyboard reaches a handler only by way of a focused button. The tab order runs from Command1 to Command8, which puts help, Command8, at the far end from the draw button. The window consists of buttons, boxes and cards with no text field, so function keys are free to use here.

I want a small table that pairs a button number with a key, and one loop in connectHandlers that creates a QShortcut for each entry. F1 is the usual help key, so it belongs to Command8. F4 to F7 match the numbers of Command4 to Command7, which leaves F2 for Command2 and F3 for Command1. Exit gets Ctrl+Q instead of a function key, so that it is not hit by a slip from a neighbouring key.

Each shortcut should activate the button's click slot and not call runStep directly. The enabled state of the buttons is what tells the pupil which steps are allowed now, and QAbstractButton::click returns at once on a disabled button. A direct call to runStep would bypass that and need its own check. Going through click also means that a key takes the same clicked connection as the mouse, so focus handling and announcements need no second path. I prefer QShortcut to setShortcut on the buttons, because setShortcut would also change the shortcut that each button reports to assistive tools, and it would tie the keys to the button objects that are built elsewhere.

Take F1 with Command8 enabled. Today connectHandlers ties nothing to that key, so runStep is not called. With the shortcut, click emits clicked and runStep(Step::Command8) runs. Now take F5 while Command5 is disabled: click returns without emitting clicked, so runStep is not called, just as with a mouse click on that button. Auto-repeat needs care, because QShortcut repeats by default and a held F3 could fire again whenever the draw button is enabled. Switching auto-repeat off makes one press count once, which is also how a focused button treats a held space bar.

The shortcuts are children of the window, so they are destroyed with it when help replaces the main window, and a rebuilt window creates its own set. Their default context is the window, so they act only while this window is active, and the keys do nothing here while the graph window has the focus. A test should send each key to an active window and check that the matching button emits clicked once. It should also check that a key whose button is disabled emits nothing. The help page's text probably lives in the core and would be the natural place to tell pupils about the keys.

@@ -15,14 +15,35 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Design::Form1;
 using Form1Steps::Step;
 
 namespace {
+
+// A key that presses a button from anywhere in the window.
+struct ButtonKey {
+    int number; // CommandN
+    QKeyCombination keys;
+};
+
+// F1 is help by custom, F4 to F7 follow the buttons' numbers, and exit is
+// kept off the function keys so that a slip of the finger does not ask for it.
+constexpr ButtonKey kButtonKeys[] = {
+    {8, Qt::Key_F1},
+    {2, Qt::Key_F2},
+    {1, Qt::Key_F3},
+    {4, Qt::Key_F4},
+    {5, Qt::Key_F5},
+    {6, Qt::Key_F6},
+    {7, Qt::Key_F7},
+    {3, Qt::CTRL | Qt::Key_Q},
+};
 
 // A plain widget is a "filler" to assistive tools; the main window is a window.
 QAccessibleInterface *form1Accessible(const QString &className, QObject *object)
@@ -81,6 +102,13 @@
     for (int number = 1; number <= 8; ++number)
         connect(command(number), &QPushButton::clicked, this, [this, number] { runStep(Step(number)); });
     connect(&m_timer1, &TickTimer::timeout, this, [this] { runStep(Step::Timer1); });
+    for (const ButtonKey &key : kButtonKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), this);
+        // A key held down acts once, as the space bar does on a button.
+        shortcut->setAutoRepeat(false);
+        // Through the button, so that a disabled one ignores its key.
+        connect(shortcut, &QShortcut::activated, command(key.number), &QPushButton::click);
+    }
 }
 
 void Form1::runStep(Step step)
